The limit lookup tests leave two rules about the machine's memory unchecked: a limit exactly equal to that memory counts as no limit, and a large limit is still accepted when the machine's memory is unknown. Cover both, so that a regression in either is noticed.

`find_memory_limit` takes the machine's memory as an optional figure. Its contract says that a limit at or above that figure is none, and that an empty value means the figure is not known. The case `limit_above_the_machine` uses 34359738368 bytes, which is well above the machine figure, so it says nothing about the boundary. If the comparison in the lookup slipped from "at or above" to "above", that case would still pass. The empty value is legitimate input as well, because `machine_memory` also returns an optional.

For the boundary I add a sibling case to the `NotFound` list, since the expected outcome is the same refusal with the same text, "is not below the machine's memory". I build the limit text from `MACHINE` instead of writing the number out, so the case stays on the boundary if the constant ever changes. For the unknown figure, I could give every `Found` case an extra field for the machine's memory, but one scenario does not justify widening the table. A separate test that passes `std::nullopt` is shorter and shows the difference directly. It needs `<optional>`, which I include explicitly because the test now names something from that header itself.

The same 34359738368-byte limit then appears with two outcomes. With `MACHINE` given, `limit_above_the_machine` expects a refusal. With `std::nullopt`, the new test expects the limit to be found at `/pod1/c1` with the value 34359738368. A limit equal to `MACHINE` is expected to be refused, which an "above" comparison would get wrong by accepting it.

The unknown case has one more use. The fake tree also holds a `/proc/meminfo` with a total smaller than this limit, so a lookup that fell back to that file would refuse the limit and fail the test. That matters because LXCFS can rewrite the file to the container's limit. I leave v1's "unlimited" number out of this test, because the contract does not spell out how it is treated when the machine's memory is unknown. I check version, directory and limit, so that a result from the wrong level does not pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "triggers/cgroup_memory.hpp"
@@ -191,6 +192,17 @@
               CgroupVersion::V2, "/sys/fs/cgroup", 314572800}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a figure for the machine there is nothing to hold a limit against. The 32 GiB are more
+// than the fake /proc/meminfo shows, so a lookup that fell back to that file would refuse them.
+TEST(LimitWithUnknownMachine, IsNotHeldAgainstMeminfo) {
+    FakeRoot root(v1_files({{V1 + "/pod1/c1/memory.limit_in_bytes", "34359738368\n"}}));
+    auto found = find_memory_limit(root.path(), std::nullopt);
+    ASSERT_TRUE(found) << to_string(found.error());
+    EXPECT_EQ(found->version, CgroupVersion::V1);
+    EXPECT_EQ(found->dir, root.path() + V1 + "/pod1/c1");
+    EXPECT_EQ(found->limit, 34359738368u);
+}
+
 struct NotFound {
     const char* name;
     std::map<std::string, std::string> files;
@@ -246,6 +258,10 @@
         NotFound{"v2_zero_limit",
                  v2_files({{V2 + "/app.service/memory.max", "0\n"}, {V2 + "/memory.max", "524288000\n"}}),
                  "memory.max holds a limit of 0, no usable limit"},
+        // The boundary: a limit of exactly the machine's memory is none either.
+        NotFound{"limit_equal_to_the_machine",
+                 v1_files({{V1 + "/pod1/c1/memory.limit_in_bytes", std::to_string(MACHINE) + "\n"}}),
+                 "is not below the machine's memory"},
         // A limit the machine cannot reach limits nothing.
         NotFound{"limit_above_the_machine",
                  v1_files({{V1 + "/pod1/c1/memory.limit_in_bytes", "34359738368\n"}}),
